When a drop-down list is opened, its items are shown only as wide as the closed box. A text longer than the box is cut off at the right edge, so two long entries that differ only at the end look the same and the user has to pick blindly. The opened list should be wide enough to show its longest item in full. It should stay that way when items are added, replaced or cleared, and when the list's font changes. A list whose items already fit should open exactly as wide as it does now.

The `List` case makes a plain `COMBOBOX` with `CBS_DROPDOWNLIST | WS_VSCROLL` and does nothing more to it. A standard combo box never measures its items: without a `CB_SETDROPPEDWIDTH` message, the opened part is as wide as the closed box, and longer text is clipped. As far as this code goes, nothing asks for another width, so a long item is readable neither in the closed box nor in the opened list.

The remedy is to measure the items in the list's own font and send `CB_SETDROPPEDWIDTH` with the widest result plus some margin. The system treats that value as a minimum and uses the closed box's width when that is larger, so short lists keep the width they have today. Widening the control itself is not an option, because its position and size come from a layout table that the whole window shares.

The harder question is when to measure. A single measurement in the constructor is useless, because the list is still empty there: the comment on the case says that its items come with the window's load. Measuring in the item methods alone is not enough either, because the form sets the font separately, possibly after the items are in, and again when the DPI changes. A width measured in the old font would then be wrong. The parent does get a notification just before the list opens, but that arrives in the form's code and not in the control's.

So I subclass the combo box, as the text box case already does with `EditProc`. The new `ListProc` lets the control process each message first, then refits the width after `WM_SETFONT`, `CB_ADDSTRING`, `CB_INSERTSTRING`, `CB_DELETESTRING` and `CB_RESETCONTENT`. That covers every way the contents or the font change, in one place, and the order in which font and items arrive no longer matters. It needs no data from the control object, so it can be a free function. It removes itself on `WM_NCDESTROY`. Measuring allocates strings and the procedure is `noexcept`, so a failure is caught there and leaves the list at its previous width.

Some numbers, assuming a scroll bar 17 pixels wide and an edge of 2 pixels: the margin is 17 plus four edges, which is 25. Take a closed box 120 pixels wide whose longest item measures 200 pixels. Today the list opens 120 pixels wide and the end of that text is lost; with the new code 225 is requested and the whole item shows. If the longest item measures 60 pixels, the request is 85, and the list still opens at 120.

`Item` already reads an item's text with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, and the measuring loop needs the same text from just a window handle. I move that reading into a small helper, `ItemText`, which both use. `Item` keeps its index check and its error 381, so it returns the same text as before.

Each change measures the whole list again, so filling a list of n items takes about n²/2 measurements. For the short lists of a settings window that is negligible, and it means the width also shrinks when a long item goes away or the list is cleared. An empty list still requests the margin, so the value is never zero. I don't limit the width to the screen; whether the system moves a very wide list back into view near the right edge still has to be checked by hand.

A test on a real window should add a long item and check that `CB_GETDROPPEDWIDTH` exceeds the closed width, then replace it with a short one and check that the value drops again. It should also set a larger font after the items are in and expect a larger width. Selection and item texts should come out the same throughout.

@@ -18,6 +18,53 @@
     text.resize(
         static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The text of one item of a drop-down list; the index must be inside the list.
+std::wstring ItemText(HWND list, int index) {
+    const auto length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const auto got = SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                  reinterpret_cast<LPARAM>(text.data()));
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+}
+
+// Lets a list open wide enough for its longest item; it never opens narrower than its box.
+void FitDroppedWidth(HWND list) {
+    const ScreenDc dc(GetDC(nullptr));
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = SelectObject(dc.get(), font);
+    const ScopeGuard restore([&] { SelectObject(dc.get(), previous); });
+    const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring text = ItemText(list, i);
+        SIZE extent{};
+        GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
+        if (extent.cx > widest)
+            widest = static_cast<int>(extent.cx);
+    }
+    // Room for the scroll bar, the borders and the space beside the text.
+    const int margin = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + margin), 0);
+}
+
+// Refits a list's opened width whenever its items or its font have changed.
+LRESULT CALLBACK ListProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
+                          DWORD_PTR) noexcept {
+    if (msg == WM_NCDESTROY)
+        RemoveWindowSubclass(hwnd, ListProc, 1);
+    const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
+    if (msg == WM_SETFONT || msg == CB_ADDSTRING || msg == CB_INSERTSTRING ||
+        msg == CB_DELETESTRING || msg == CB_RESETCONTENT) {
+        try {
+            FitDroppedWidth(hwnd);
+        } catch (...) {
+            // The list keeps the width it had.
+        }
+    }
+    return result;
 }
 
 // Runs an event handler; a copy, as the handler may replace itself.
@@ -58,6 +105,7 @@
         break;
     case ControlKind::List: // its items come with the window's load
         make(0, L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL);
+        SetWindowSubclass(hwnd_, ListProc, 1, 0);
         break;
     case ControlKind::MyButton:
     case ControlKind::CommandButton:
@@ -169,12 +217,7 @@
     RequireList();
     if (index < 0 || index >= ItemCount())
         throw WindowError(381, "Invalid property array index");
-    const auto length = SendMessageW(hwnd_, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const auto got = SendMessageW(hwnd_, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                                  reinterpret_cast<LPARAM>(text.data()));
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return text;
+    return ItemText(hwnd_, index);
 }
 
 void Win32Control::SetItem(int index, const std::wstring& text) {
